The save-and-clear test of the internal comm stops at the running value. It does not check that a save leaves the device with nothing to save, that a clear removes the values file and marks the device changed, or that a cleared value stays gone once the comm is closed and the device is made again. We want these outcomes covered, because an old value returning after a restart would go unnoticed.

SaveAndClearGoToTheDevice saves a value, checks that the record file exists, calls DevClearNV and then checks that Temp reads 0.0f. That last check looks only at the running value. DevSimRT promises more for ClearNV: it deletes the file, clears the kept values and marks the device changed. It also documents DirtyNV as telling whether kept values changed since the last save. The present lines check the existence of the file after the save but not its absence after the clear, and they do not ask for the dirty state at either point.

Suppose a clear reset the running value and left the file in place. Temp would go from 1.5 to 0, the check on 0.0f would hold, and the present test would pass although the file still held 1.5. With the new checks, RecFileExists answers true after the clear in that case, so EXPECT_FALSE fails. Likewise, a save that wrote the file but left the device dirty passes today, whereas IsDirty would now return true right after DevSaveNV and fail its check.

The dirty state is needed on both sides of the clear, so I put a small IsDirty helper in the fixture, in the same manner as the helper above it that returns a value. It records a failed DirtyNV call as a test failure and returns a bool. It drops the FILETIME that DirtyNV also fills in. That time is when the last save or load was, and checking it would mean settling which clock time the device stores, which is a separate question.

The lasting effect deserves a test of its own, because it involves closing the comm. After set, save and clear, run.reset() destroys the comm, and CreateDevSimRT then makes a new device from the same definition and commCord, so it looks for the same file. The comm probably writes the file again when it closes, since the device is marked changed. For that reason I do not assert whether the file exists at that point. What matters to a user is the value the new device starts with. The local variable starts at 1.5f, so the check also fails if GetV returns success without writing a value. If the old value came back, value would be 1.5 and EXPECT_NE would fail.

I use EXPECT_NE against 1.5f there and not EXPECT_EQ against 0.0f. A new device's value array starts at -1e37, and a block for which no value is kept may read that instead of 0. Either answer means that the cleared value is gone, and the test should not decide between them. The existing check on 0.0f stays, since it covers the running device. Neither test steps the clock, so the results come from the calls themselves and not from a pass. The production code needs no change, because the checks follow what the interface already documents.

@@ -58,6 +58,14 @@
     return value;
   }
 
+  // Whether the device has kept values to save; a failed call is recorded as a test failure.
+  bool IsDirty(const char *name) {
+    uint8_t dirty = 0;
+    FILETIME saved = 0;
+    EXPECT_TRUE(run->DirtyNV(Block(name), dirty, saved).IsOK());
+    return dirty != 0;
+  }
+
   // Members are destroyed in reverse order, so run goes first and its thread is stopped while the
   // clock, the data and the recorder still exist.
   ManualRTClock clock;
@@ -187,9 +195,30 @@
   ASSERT_TRUE(run->DevSaveNV(Block("Temp")).IsOK());
   // Make removed any older file, so its presence here comes from the save just made.
   EXPECT_TRUE(RecFileExists(SimNVFileName("Plant", "InternalComm", 248).c_str()));
+  // The file now holds the device's values, so nothing is left to save.
+  EXPECT_FALSE(IsDirty("Temp"));
   ASSERT_TRUE(run->DevClearNV(Block("Temp")).IsOK());
   // Clearing also resets the running value, from 1.5 to 0, with no pass in between.
   EXPECT_EQ(Get("Temp"), 0.0f);
+  // The file is deleted at once, and the device counts as changed since its last save.
+  EXPECT_FALSE(RecFileExists(SimNVFileName("Plant", "InternalComm", 248).c_str()));
+  EXPECT_TRUE(IsDirty("Temp"));
+}
+
+TEST_F(Internal, AClearedValueStaysGoneAfterClosing) {
+  Make();
+  ASSERT_TRUE(run->DevSetV(Block("Temp"), 1.5f).IsOK());
+  ASSERT_TRUE(run->DevSaveNV(Block("Temp")).IsOK());
+  ASSERT_TRUE(run->DevClearNV(Block("Temp")).IsOK());
+  // Closing may write the file again, so the comm must be gone before the second device loads it.
+  run.reset();
+
+  std::unique_ptr<DevSimRT> reloaded(CreateDevSimRT(*device, nullptr, commCord, 1.0));
+  // Starts as the cleared value, so the check below also proves that the call wrote it.
+  float value = 1.5f;
+  FILETIME time = 0;
+  ASSERT_TRUE(reloaded->GetV(Block("Temp"), value, time).IsOK());
+  EXPECT_NE(value, 1.5f);
 }
 
 } // namespace commrtncinttests
